Listeners to the LIF status event learn a LIF's name and MAC from it, but the event goes out only when the LIF's state is updated. After a rename or a station MAC change, they keep the old name or MAC until the next state update, which may be a long time coming on a stable link.

When a LIF's name or MAC really changes, listeners should get the status event with the new values and the current status. A LIF with no state yet should stay silent, and so should an update that changes nothing. The event's layout and its sending on state updates must stay as they are.

The status event is more than a state notice. `lif_upd_state` fills it with the interface index, the LIF's name, its MAC and a status of 2 for up or 1 for down, then broadcasts it. Anyone who listens can therefore treat it as a small description of the LIF, and the name and MAC in it are the ones they will show or match on.

The other two calls that alter this description say nothing. `lif_upd_name` ends with `lif->set_name(name.c_str())` and returns OK, and `lif_upd_station_mac` ends with `lif->set_mac(mac)` in the same way. The LIF object and the host interface then agree on the new value, while a listener's copy is out of date until somebody calls `lif_upd_state` again.

Take LIF 5, which is up and named "eth0", and rename it to "eth1". Under the present lines the call returns OK and no event leaves the process, so a listener still has "eth0" for interface index 0xA0000005. With the new lines the same call also broadcasts event 32 with that index, the name "eth1", the unchanged MAC and status 2. A MAC change on that LIF works the same way, with the new six bytes in the MAC field.

The shortest route would be for the two update calls to call `lif_upd_state` with the LIF's present state. I don't like it, because that would look the LIF up a second time and store a state that nobody has changed. It would also be wrong for a LIF whose state is still `LIF_STATE_NONE`: the status expression maps whatever is not up to 1, so a rename during bring-up would announce the LIF as down before the device manager has said anything about it.

A separate event for renames and MAC changes is the other option. It would need its own identifier and record, and existing listeners would not benefit until they subscribed to it. The present record already has a field for everything that needs telling, so sending it at two more moments is enough, and its layout stays untouched.

So I move the building and sending of the event out of `lif_upd_state` into a helper, `broadcast_lif_status`, which takes the LIF and reads everything from it. `lif_upd_state` stores the state just before the broadcast, so reading `lif.state()` in the helper gives the value that was passed in. The index is now formed from `lif.id()` instead of the `lif_id` argument. A LIF is selected by the low 16 bits of an id and its own id is 16 bits wide, so 0x10005 and 5 still both lead to 0xA0000005.

A second helper, `announce_identity_change`, decides whether a rename or MAC change deserves an event. It receives the name and MAC as they were before the setter ran and compares them with what the LIF holds now. The earlier values have to be a real copy, because `name()` and `mac()` return pointers into the LIF, and the setters overwrite those same arrays. A saved pointer would always compare equal to itself.

Comparing the LIF with itself, rather than with the argument, matters for names. The LIF keeps at most 15 characters, so "host-interface-1" and "host-interface-2", which are 16 characters long, are both kept as "host-interface-". Renaming from the first to the second changes nothing that a listener could see. A comparison against the argument would find a difference there and send an event identical to the previous one, whereas comparing the kept values correctly stays quiet.

The name comparison uses `strncmp` bounded by the size of the array, so bytes after the terminator do not count as a change. That is deliberate, since a shorter name may leave remains of a longer one behind its terminator, depending on how `set_name` fills the array. The MAC has no terminator and is compared over its full six bytes with `memcmp`.

The check for `LIF_STATE_NONE` sits in `announce_identity_change` and not in `broadcast_lif_status`. If it were in the latter, a call to `lif_upd_state` with that state would stop sending, which it does today with status 1. Keeping it on the new path leaves state updates exactly as they are. A LIF renamed before its first state update loses nothing either, because that first update carries the name and MAC that the LIF has by then.

State updates also keep sending when the state is the same as before. It would be tempting to apply the change test there too, but a caller may rely on the repeat, and nothing in this need calls for altering it. It does help with one worry about the new events: a listener can now receive status 2 twice in a row, but repeated `lif_upd_state` calls already allow that. Whether some listener counts each event as a link transition is still worth checking.

Failures keep their meaning. When the host interface refuses the name or MAC, both calls return before reaching the setter, so the LIF keeps its old value and there is no event to send. The result of the broadcast is dropped, as it already is for state updates. By that point both the host interface and the LIF have accepted the change, so reporting an error because the notice failed would mislead the caller.

The order within the two calls matters as well. The copy is taken just before the setter and the announcement comes straight after it, so an event cannot leave with the old value in it. The two comments that describe the event as telling only a LIF's state, or mention it without saying when it is sent, need to say that it also goes out for a changed name or MAC.

Tests should capture broadcasts of event 32. With a LIF set up, a rename should give one event carrying the new name and status 2, and a MAC change one event with the new bytes; after the LIF is set down, the same calls should give status 1. Repeating the same name or MAC should give none, and neither should two long names that share their first 15 characters, a rename before any state update, or a rename that the host interface refuses. A last case should set the same state twice and expect two events, which pins down that state updates behave as before.

@@ -1,5 +1,6 @@
 // The device API's LIF creation and initialisation, the LIF attributes it
-// keeps with the API core's host interfaces, and the LIF status event.
+// keeps with the API core's host interfaces, and the LIF status event, which
+// is sent for a state update and for a changed name or MAC.
 #include <cstring>
 
 #include "api/host_if.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 // The interface index under which the API core keeps a LIF's host
-// interface, and the event that tells a LIF's state.
+// interface, and the event that tells a LIF's state, name and MAC.
 constexpr uint32_t HOST_IF_IFINDEX_BASE = 0xA0000000;
 constexpr uint32_t EVENT_ID_LIF_STATUS = 32;
 
@@ -59,6 +60,61 @@
 has_host_if (uint32_t type)
 {
     return type == LIF_TYPE_HOST || type == LIF_TYPE_CONTROL;
+}
+
+// What the status event tells of a LIF besides its index and state, in the event's own sizes.
+struct lif_identity_s {
+    char name[sizeof(lif_status_event_s::name)];
+    uint8_t mac[sizeof(lif_status_event_s::mac)];
+};
+
+// A copy and not pointers, since the LIF's setters overwrite the arrays that name() and mac()
+// point into.
+lif_identity_s
+lif_identity (const lif_impl &lif)
+{
+    lif_identity_s identity;
+    memcpy(identity.name, lif.name(), sizeof(identity.name));
+    memcpy(identity.mac, lif.mac(), sizeof(identity.mac));
+    return identity;
+}
+
+// Bytes behind the name's terminator do not count as a difference.
+bool
+same_identity (const lif_identity_s &a, const lif_identity_s &b)
+{
+    return strncmp(a.name, b.name, sizeof(a.name)) == 0 &&
+           memcmp(a.mac, b.mac, sizeof(a.mac)) == 0;
+}
+
+// Sends the status event with what the LIF holds now, so a new state, name or MAC has to be stored
+// before this call. The result is dropped: the update it tells of has been made already.
+void
+broadcast_lif_status (const lif_impl &lif)
+{
+    const lif_identity_s identity = lif_identity(lif);
+    // Zeroing the event keeps leftover stack bytes out of the reserved fields.
+    lif_status_event_s event = {};
+    event.ifindex = host_if_ifindex(lif.id());
+    memcpy(event.name, identity.name, sizeof(event.name));
+    memcpy(event.mac, identity.mac, sizeof(event.mac));
+    event.status = lif.state() == sdk::types::LIF_STATE_UP ? 2 : 1;
+    (void)sdk::ipc::broadcast(EVENT_ID_LIF_STATUS, &event, sizeof(event));
+}
+
+// Sends the status event if the LIF's name or MAC differs from the one it had before an update.
+// A LIF without a state yet is passed over: the event could only call it down, and the first
+// state update will carry the new name and MAC anyway.
+void
+announce_identity_change (const lif_impl &lif, const lif_identity_s &before)
+{
+    if (lif.state() == sdk::types::LIF_STATE_NONE) {
+        return;
+    }
+    if (same_identity(before, lif_identity(lif))) {
+        return;
+    }
+    broadcast_lif_status(lif);
 }
 
 // The region that holds every LIF's statistics block, one block a LIF id.
@@ -262,7 +318,11 @@
         IMPL_TRACE_ERR("Lif %u update name failed", lif_id);
         return ret;
     }
+    // The LIF may cut the name, so the names it keeps before and after are what is compared, not
+    // the argument.
+    const lif_identity_s before = lif_identity(*lif);
     lif->set_name(name.c_str());
+    announce_identity_change(*lif, before);
     return sdk::SDK_RET_OK;
 }
 
@@ -286,13 +346,8 @@
     }
     lif->set_state(state);
 
-    // Zeroing the event keeps leftover stack bytes out of the reserved fields.
-    lif_status_event_s event = {};
-    event.ifindex = host_if_ifindex(lif_id);
-    memcpy(event.name, lif->name(), sizeof(event.name));
-    memcpy(event.mac, lif->mac(), sizeof(event.mac));
-    event.status = state == sdk::types::LIF_STATE_UP ? 2 : 1;
-    (void)sdk::ipc::broadcast(EVENT_ID_LIF_STATUS, &event, sizeof(event));
+    // Sent for each state update, also when the state is the one the LIF had.
+    broadcast_lif_status(*lif);
     return sdk::SDK_RET_OK;
 }
 
@@ -312,7 +367,10 @@
         IMPL_TRACE_ERR("Lif %u update mac failed", lif_id);
         return ret;
     }
+    // As with a rename, a MAC that the LIF already has is stored again but not announced.
+    const lif_identity_s before = lif_identity(*lif);
     lif->set_mac(mac);
+    announce_identity_change(*lif, before);
     return sdk::SDK_RET_OK;
 }
 
